A headless script that takes a screenshot under the same name more than once keeps just the last picture. The later file silently replaces the earlier one, and both are logged as saved to the same path. Within one script run, every screenshot command with a name used before should get its own file: the first keeps the plain name, and later ones get a number after it, such as menu-2.png. A number must never take a name that the script uses itself. The saved message for a numbered picture should also give the requested name and the script line.

The Screenshot case in Run builds its path from the screenshot directory and command.text plus ".png", and passes that path to screenshot_. Nothing in that path depends on which command asked for it. Two screenshot commands with the same text therefore produce the same path, and the second call will in all likelihood overwrite the first file. Run still returns true, and the log holds two identical "Screenshot saved: " lines, so nothing hints that a picture is gone.

This matters because a script plays the app as a person would, and photographing the same view before and after some action is a natural thing to do. The author can avoid the loss by inventing a fresh name each time, but a copied block of commands easily keeps its old name. I prefer to keep all the pictures over failing the script, because a repeated name is valid input today and a script that uses one should still run to its end.

Take a script that asks for menu, then menu-2, then menu again, with the directory set to shots. At present the three calls receive shots/menu.png, shots/menu-2.png and shots/menu.png, so two files remain and the first picture is lost. With the new naming the third call receives shots/menu-3.png. The counter for menu reaches 2, finds that menu-2 belongs to the script, and moves on to 3. For the simpler script that asks for menu twice, the paths are shots/menu.png and shots/menu-2.png.

The menu-2 case is why a plain counter per name is not enough. If I only appended the count, a generated menu-2 could collide with a name that the author wrote, and one picture would replace another again. Checking only the names used so far would not help either, because the author's menu-2 may come later in the script. So ScreenshotNames collects the text of every Screenshot command before the first command runs, and a generated name has to be new to that set. Generated names go into the same set, so two of them cannot meet either.

The code could instead look in the screenshot directory and pick the first free file name. I reject that because the result would then depend on earlier runs: a second run of the same script would write menu-2.png beside an old menu.png even if the script asks for menu once. Names that depend on the script alone let a repeated run write to the same paths, which is what anything comparing pictures by path needs. For the same reason ScreenshotNames is a local variable in Run, so each call starts counting afresh. A local variable also means that the class in the header needs no new member.

Once numbers appear, the file name alone no longer tells the author which command made the picture. In the first example menu-3.png is the second menu picture, not the third, because menu-2 was already taken. The saved message therefore gets a suffix when the name differs from command.text. If the third command stands on line 9, the message reads: Screenshot saved: shots/menu-3.png ("menu" again, line 9). A screenshot that keeps its plain name logs exactly the text it logs now, so a check on that message still holds.

A failed save needs no separate treatment. The "Screenshot not saved: " message already prints path, so it shows the numbered file that could not be written, and Run returns false as before. The counter has advanced by then, but the ScreenshotNames object ends with that call. A script that stops early because the app quits may leave a reserved name unused, which at most leaves a gap in the numbers.

Names are compared exactly, as the script spells them. On a file system that ignores case, Menu and menu would still share a file, but folding case would number pictures that are distinct on other systems, so I leave the comparison exact. The extra work is one pass over the commands and a few small strings per picture, which should be negligible beside writing a PNG.

A test can install a screenshot function that records its path and returns true, and set a known directory. It should pin down that menu, menu-2, menu gives the three distinct paths above, and that a script with unique names gets the plain paths. Running the same script twice on one runner should give the same sequence of paths both times. A LogCapture check on the numbered message and on a plain one would fix the two forms of the log text.

@@ -8,8 +8,50 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+/// Gives each screenshot of one script a name of its own: the first use of a name keeps it, later uses
+/// get a number after it ("menu", "menu-2", "menu-3"). The names depend on the script alone, not on the
+/// files of earlier runs, so that a script played again writes the same files.
+class ScreenshotNames {
+public:
+    /// Reserves every name the script asks for, also those further down, so that no number takes one.
+    explicit ScreenshotNames(const Script& script)
+    {
+        for (const auto& command : script.Commands()) {
+            if (command.kind == ScriptCommand::Kind::Screenshot) {
+                taken_.insert(command.text);
+            }
+        }
+    }
+
+    /// The name for the next screenshot that asks for `name`.
+    std::string Next(const std::string& name)
+    {
+        int& count = uses_[name];
+        if (++count == 1) {
+            return name;
+        }
+        std::string numbered = name + "-" + std::to_string(count);
+        while (!taken_.insert(numbered).second) {
+            numbered = name + "-" + std::to_string(++count);
+        }
+        return numbered;
+    }
+
+private:
+    std::set<std::string> taken_;
+    // The last number tried for each name.
+    std::map<std::string, int> uses_;
+};
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(Engine& engine, int screenHeight) : engine_(engine), screenHeight_(screenHeight)
 {
@@ -32,6 +74,7 @@
 {
     const double fps = engine_.FixedFrameRate() > 0 ? engine_.FixedFrameRate() : 60.0;
     auto& input = Input::Get();
+    ScreenshotNames screenshotNames(script);
     for (const auto& command : script.Commands()) {
         if (Device::Services().QuitRequested()) {
             Log::Info("The app quit; the script stops before line " + std::to_string(command.line));
@@ -67,12 +110,18 @@
                 screenshotDir_.empty() ? std::filesystem::current_path() : std::filesystem::path(screenshotDir_);
             std::error_code ignored;
             std::filesystem::create_directories(dir, ignored);
-            const std::string path = (dir / (command.text + ".png")).string();
+            const std::string name = screenshotNames.Next(command.text);
+            const std::string path = (dir / (name + ".png")).string();
             if (!screenshot_(path)) {
                 Log::Error("Screenshot not saved: " + path);
                 return false;
             }
-            Log::Info("Screenshot saved: " + path);
+            std::string saved = "Screenshot saved: " + path;
+            if (name != command.text) {
+                // The number alone does not tell which command took the picture.
+                saved += " (\"" + command.text + "\" again, line " + std::to_string(command.line) + ")";
+            }
+            Log::Info(saved);
             break;
         }
         }
